ModelMatrixForm spells out the same small rules more than once. The name of a Cv/input element is assembled both when the cells are filled and when a cell is double clicked. The pair of table headers is listed in three places, and the step from a mouse position to a section's variable name is written for the tip and again for the double click. The constructor and slotNormalize also carry their own cell loops. Please state each of these rules once and make those functions shorter, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The form depends on a few conventions that are simple but have to agree with each other. A model element is named by its Cv, an underscore and its input. A header section stands for the variable whose name is its label. The table's two headers are treated alike. At present each of these conventions is written out wherever it is needed, so the code is correct only as long as the copies match.

The element name is the clearest case. The constructor builds a path from `cvs[i]`, a slash, `cvs[i]` again, an underscore and `inputs[j]`, and looks that path up in `models`. Separately, `slotTableItemDoubleClicked` joins the row label, an underscore and the column label, and sends the result with `expandDialog`. A comment there says that this is the same name the constructor looks up, but only the comment ties the two together. If one side changed, a double click would ask for an element that the table never looked up.

The headers are the second case. The list of `horizontalHeader()` and `verticalHeader()` appears in the constructor, in the destructor and in the form's `eventFilter`. The first two belong together: the constructor sets both headers up, and the destructor disconnects both from the form. They should take the pair from one place.

The third case is the step from a point to a variable name. `MatrixHeaderTip::tipAt` chooses y for a vertical header and x otherwise, calls `logicalIndexAt`, tests for a negative result and reads the label through `headerData`. The double click branch of `eventFilter` does the same four things, inside a loop over the headers, inside a comparison with `header->viewport()`. That branch is hard to read mainly because of its nesting.

For the names I add `ElementName` to the file's anonymous namespace. With Cv "C1" and input "M2", the present constructor code builds "C1/C1_M2", and the present double click code sends "C1_M2". Under the new lines `ElementName` returns "C1_M2" for that pair. The lookup puts "C1/" in front of it and so gets "C1/C1_M2" again, while the double click sends the name as it is. Both strings are therefore the same as today, but the underscore is now written in one function.

For the coordinate choice I do not need a helper of my own. `QHeaderView::logicalIndexAt` has an overload that takes a `QPoint` and uses x for a horizontal header and y for a vertical one, which is exactly the conditional both places write by hand. Using it removes the duplicate without adding another name. The label lookup has no such shortcut in Qt, so it becomes `SectionName`, which both `tipAt` and `eventFilter` call.

As an example, take a row header with a section that starts at 50, is 60 high and carries the label "C1", and a double click at (2, 53). The present code picks 53 because the header is vertical, finds that section, reads "C1" and emits it with `KorvanGui::DtXvr`. The new code passes the whole point; Qt picks 53 for the same reason, `SectionName` returns "C1", and the same signal goes out. At a y position below the last section both versions get -1, emit nothing and still return true, so the event remains consumed. I keep that `return true` outside the test of the section for this reason.

The loop in `eventFilter` really answers one question, namely which header the watched object belongs to. I move it into `HeaderWatched`, which returns the header or null. The double click case then has two flat conditions, one for a canvas and one for a header, in the same order as now. An object that is neither still reaches `break`. The variables are declared inside the `if` conditions, so the case no longer needs its own braces, and no later case label jumps over an initialisation.

`HeadersOf` returns a `std::array` of two pointers, which needs the `<array>` header. I prefer this to returning an initializer list, because the array behind a returned initializer list would no longer exist when the caller iterates over it. The order stays horizontal first and vertical second, so the constructor makes its header tips and connections in the same sequence as before.

The constructor also contains the nested loop that labels the table and creates the thumbnails. I move it into `FillTable`, so that the constructor says what happens and the function says how. Inside the present loop an `if (i == 0)` sets the column labels during the first row. A separate loop over the inputs in front of the rows is plainer and sets each label once, as now. The two forms would differ only for an empty list of Cvs, where the old loop sets no column label. The early return just above probably covers that case, because a form without a Cv has no model to take cells from, so `FillTable` is not reached.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which makes this a change to the header and to everything that includes it, for no gain. The form already offers `table()`, `cvNames()`, `inputNames()`, `transferModel()`, `formHost()` and `thumbnail()` publicly, and that is all `FillTable` and `ThumbnailsOf` need. The connection to `fitCells` is a different matter, since it uses the form's private side, so the header setup stays in the constructor and only its list of headers changes.

`FillTable` runs while the constructor is still executing, so the order matters. It reads the table, the name lists and the model through the accessors, and the present loop uses those same members at the same point, so they are already set. The form is still passed to `MatrixModelPlot` as the parent, which makes it watch the thumbnail's canvas. The condition on `element->A.Size()` is also unchanged, so a pair without an active response keeps an empty cell.

In `slotNormalize` the collection of the non-null thumbnails moves to `ThumbnailsOf`, still row by row. What remains in the slot is the choice between own and common scales, which is its actual subject. In `tipAt` the `vertical` flag is now needed only for the section's rectangle, so I declare it inside that block. The caller's `section` is still written only when there is a text. The comment in the double click slot that points to the constructor needs new wording, because the name now comes from a shared function.

No result should change, so existing tests are the main check. The form's tests already ask a row header's tip for its text at a point 3 pixels into a section, expect a null thumbnail where a model has no coefficients, and switch `slotNormalize` on and off. If I sharpened anything, I would pin down that a double click on a cell and the lookup agree on a name such as "C1_M2". I would also check that a double click on each header sends that section's label, and that one beyond the last section sends nothing.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <qwt_plot_canvas.h>
 
 namespace {
@@ -60,6 +61,67 @@
     return nullptr;
 }
 
+// The name of the model element from an input to a Cv: "C1_M2" for Cv "C1" and input "M2".
+QString ElementName(const QString& cv, const QString& input)
+{
+    return cv + QLatin1Char('_') + input;
+}
+
+// Both headers of the table, for what is done to the two alike.
+std::array<QHeaderView*, 2> HeadersOf(const FormKit::Table* table)
+{
+    return {{table->horizontalHeader(), table->verticalHeader()}};
+}
+
+// The header whose viewport the watched object is; null for any other object.
+QHeaderView* HeaderWatched(const FormKit::Table* table, const QObject* watched)
+{
+    for (QHeaderView* header : HeadersOf(table))
+        if (watched == header->viewport())
+            return header;
+    return nullptr;
+}
+
+// The variable a header section stands for, which is the section's label.
+QString SectionName(const QHeaderView* header, int section)
+{
+    return header->model()->headerData(section, header->orientation()).toString();
+}
+
+// Labels the form's table and puts the thumbnail of each element with an active response into its
+// cell. The form must have its transfer-function model.
+void FillTable(ModelMatrixForm* form)
+{
+    FormKit::Table* table = form->table();
+    const QStringList& cvs = form->cvNames();
+    const QStringList& inputs = form->inputNames();
+    for (int j = 0; j < inputs.size(); ++j)
+        table->setColumnLabel(j, inputs[j]);
+    for (int i = 0; i < cvs.size(); ++i) {
+        table->setRowLabel(i, cvs[i]);
+        for (int j = 0; j < inputs.size(); ++j) {
+            // The path is the Cv's name, then the element's name below it: "C1/C1_M2".
+            const QString path = cvs[i] + QLatin1Char('/') + ElementName(cvs[i], inputs[j]);
+            auto* element = dynamic_cast<ExprIvr*>(form->transferModel()->Find(path.toLatin1().constData()));
+            // The form is passed as the parent so that it watches the thumbnail's canvas and gets
+            // its double clicks; setCellWidget then hands the widget over to the table.
+            if (element && element->A.Size() > 0)
+                table->setCellWidget(i, j, new MatrixModelPlot(form->formHost(), element, form));
+        }
+    }
+}
+
+// The thumbnails of the form's table, row by row and without the empty cells.
+std::vector<MatrixModelPlot*> ThumbnailsOf(const ModelMatrixForm& form)
+{
+    std::vector<MatrixModelPlot*> cells;
+    for (int r = 0; r < form.table()->rowCount(); ++r)
+        for (int c = 0; c < form.table()->columnCount(); ++c)
+            if (MatrixModelPlot* p = form.thumbnail(r, c))
+                cells.push_back(p);
+    return cells;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,15 +165,14 @@
 
 QString MatrixHeaderTip::tipAt(const QPoint& pos, QRect* section) const
 {
-    const bool vertical = header->orientation() == Qt::Vertical;
     // Only the coordinate along the header counts: y for the row header, x for the column header.
     // The result is -1 beyond the last section.
-    const int logical = header->logicalIndexAt(vertical ? pos.y() : pos.x());
+    const int logical = header->logicalIndexAt(pos);
     if (logical < 0)
         return QString();
-    const QString label = header->model()->headerData(logical, header->orientation()).toString();
-    const QString text = ModelMatrixForm::variableText(form->formHost().system(), label);
+    const QString text = ModelMatrixForm::variableText(form->formHost().system(), SectionName(header, logical));
     if (section && !text.isEmpty()) {
+        const bool vertical = header->orientation() == Qt::Vertical;
         // The rectangle is in viewport coordinates and spans the full thickness of the header. A
         // row section at 50 with size 60 in a header 40 wide gives QRect(0, 50, 40, 60). Without a
         // text, section is left as the caller set it.
@@ -190,24 +251,9 @@
         return;
     }
 
-    for (int i = 0; i < cvs.size(); ++i) {
-        tableWidget->setRowLabel(i, cvs[i]);
-        for (int j = 0; j < inputs.size(); ++j) {
-            // The column labels are the same for each row, so the first pass sets them.
-            if (i == 0)
-                tableWidget->setColumnLabel(j, inputs[j]);
-            // For Cv "C1" and input "M2" the path is "C1/C1_M2": the Cv's name, then the element's
-            // name below it.
-            const QString path = cvs[i] + QLatin1Char('/') + cvs[i] + QLatin1Char('_') + inputs[j];
-            auto* element = dynamic_cast<ExprIvr*>(models->Find(path.toLatin1().constData()));
-            // The form is passed as the parent so that it watches the thumbnail's canvas and gets
-            // its double clicks; setCellWidget then hands the widget over to the table.
-            if (element && element->A.Size() > 0)
-                tableWidget->setCellWidget(i, j, new MatrixModelPlot(host, element, this));
-        }
-    }
-
-    for (QHeaderView* header : {tableWidget->horizontalHeader(), tableWidget->verticalHeader()}) {
+    FillTable(this);
+
+    for (QHeaderView* header : HeadersOf(tableWidget)) {
         // Users cannot drag the sections, so fitCells alone decides their sizes; the minimum of 1
         // keeps the header from raising the sizes it sets.
         header->setSectionResizeMode(QHeaderView::Fixed);
@@ -233,7 +279,7 @@
 ModelMatrixForm::~ModelMatrixForm()
 {
     // The headers go with the table after this form's part is gone.
-    for (QHeaderView* header : {tableWidget->horizontalHeader(), tableWidget->verticalHeader()})
+    for (QHeaderView* header : HeadersOf(tableWidget))
         disconnect(header, nullptr, this, nullptr);
 }
 
@@ -286,26 +332,21 @@
 bool ModelMatrixForm::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
         // The canvas carries the model's name as its object name, so the name can be sent without
         // looking up the cell.
         if (auto* canvas = qobject_cast<QwtPlotCanvas*>(watched)) {
             emit expandDialog(canvas->objectName(), KorvanGui::DtModel);
             return true;
         }
-        for (QHeaderView* header : {tableWidget->horizontalHeader(), tableWidget->verticalHeader()})
-            if (watched == header->viewport()) {
-                const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-                const int section =
-                    header->logicalIndexAt(header->orientation() == Qt::Vertical ? pos.y() : pos.x());
-                // A double click beside the sections opens nothing but is still consumed.
-                if (section >= 0)
-                    emit expandDialog(header->model()->headerData(section, header->orientation()).toString(),
-                                      KorvanGui::DtXvr);
-                return true;
-            }
+        if (QHeaderView* header = HeaderWatched(tableWidget, watched)) {
+            const int section = header->logicalIndexAt(static_cast<QMouseEvent*>(event)->pos());
+            // A double click beside the sections opens nothing but is still consumed.
+            if (section >= 0)
+                emit expandDialog(SectionName(header, section), KorvanGui::DtXvr);
+            return true;
+        }
         break;
-    }
     case QEvent::Resize:
         // The table reaches its size through the frame's layout, after the
         // form's own resize.
@@ -338,19 +379,15 @@
 
 void ModelMatrixForm::slotTableItemDoubleClicked(int row, int col)
 {
-    // Row "C1" and column "M2" give "C1_M2", the same element name the constructor looks up.
-    emit expandDialog(tableWidget->rowLabel(row) + QLatin1Char('_') + tableWidget->columnLabel(col),
+    // The labels are the names of the Cv and the input, so this is the name FillTable looks up.
+    emit expandDialog(ElementName(tableWidget->rowLabel(row), tableWidget->columnLabel(col)),
                       KorvanGui::DtModel);
 }
 
 void ModelMatrixForm::slotNormalize(bool on)
 {
     normalised = on;
-    std::vector<MatrixModelPlot*> cells;
-    for (int r = 0; r < tableWidget->rowCount(); ++r)
-        for (int c = 0; c < tableWidget->columnCount(); ++c)
-            if (MatrixModelPlot* p = thumbnail(r, c))
-                cells.push_back(p);
+    const std::vector<MatrixModelPlot*> cells = ThumbnailsOf(*this);
     if (!on) {
         for (MatrixModelPlot* p : cells)
             p->setOwnScale();
